Replacing a BSTR through SysReAllocStringLen or SysReAllocString always allocates a second block, even when the new text is no longer than the one it replaces. Both strings are then alive at once, and shortening a string fails when memory is tight although the old block already has room. When the new text fits in the current string, the replacement should use that string's own memory and succeed without needing another allocation. Surplus memory should be given back, and the text may still come from the string being replaced. In that case *pbstr may keep its address; longer replacements behave as today.

SysReAllocStringLen builds its result with SysAllocStringLen, checks it for null, frees the old string and stores the new pointer. That order is safe, because psz may point into *pbstr and a failed allocation leaves the caller's string alone. The cost is that every replacement pays for a calloc, a copy and a free, and the old and new blocks exist together for a moment. It also means that cutting a string down can return FALSE for lack of memory, which is odd when the existing block is already big enough.

The information needed to avoid this is already stored. The 32-bit prefix gives the byte length of the current text, and the block was allocated for at least the prefix, that many bytes and two zero units. So if the new byte length is less than or equal to the stored one, the new text and its terminator are certain to fit. I compare bytes rather than units, because a BSTR can have an odd byte length: a string of 5 bytes has room for 2 units, which are 4 bytes, but not for 3.

For a longer text I keep the present sequence of allocating, then freeing. Growing the block with realloc looks tempting, but realloc preserves the old contents, and those are about to be overwritten, so whenever the block moves it would copy text for nothing. It would also invalidate psz when psz points into the old string, which would force me to compute an offset and rebase the pointer. A fresh block has neither problem, and the existing comment about a failure leaving *pbstr untouched remains true for that path.

Take a string s holding "hello world", which is 11 units or 22 bytes, and a call that replaces it with the text at s + 6. The new text is "world", 5 units or 10 bytes. Today a block of 4 + 10 + 4 = 18 bytes is allocated, the text is copied into it, and the old 30-byte block is freed. With the change, 10 is not greater than 22, so the 10 bytes move from byte offset 12 to offset 0 of the same text, the length becomes 10 and the block is trimmed to 18 bytes. The resulting string is the same in both cases.

That example also fixes the order of the steps. The new terminator covers byte offsets 10 to 13, and the source text starts at offset 12, so clearing the terminator first would destroy the "w" before it is copied. The text therefore has to move first, and the zeros and the new length follow. The copy itself must be memmove, because a source such as s + 1 with 10 units reads bytes 2 to 21 while writing bytes 0 to 19, and memcpy does not allow that overlap.

A null psz needs its own branch. AllocBytes gets its zero text from calloc, but a reused block still holds the previous characters. If a string "abcdef" is replaced with a null psz and a length of 3, the result today is three zero units, and it has to stay that way, so the in-place path clears those 6 bytes with memset. A length of 0 skips both the copy and the clear, and the terminator then sits at the start of the text, which gives an empty string that is not null.

A null *pbstr must not enter the new path. SysStringByteLen answers 0 for it, so a replacement of length 0 would pass the size comparison and then write in front of a null pointer. Testing the pointer first sends that case to AllocBytes, which returns a real empty string, as it does now.

After a shorter text is written, the prefix no longer tells how large the block used to be, so the surplus would be unknown to any later call. That is why I trim with realloc straight away and don't leave the spare room in place. If realloc refuses, the old block is still valid and already holds the finished string, so returning it is correct and the operation cannot fail. When the length is unchanged there is nothing to trim, and the call is skipped. Since realloc may move a block even when it shrinks it, the returned pointer has to be stored back into *pbstr.

The layout arithmetic now matters in two places, so I want it written once. The size of the two trailing units and the total block size become small helpers next to the prefix constant, and storing and loading the length become a matching pair. AllocBytes and SysStringByteLen then use the same helpers as the in-place path, and the explanation for the two zero units moves to the constant it describes. The blocks produced by AllocBytes keep the same size and contents.

The one thing a caller can notice, apart from fewer failures, is the address. Today the new block is allocated while the old one is alive, so a successful call on a non-null string always changes *pbstr. Afterwards it may stay the same, and code that compares the two pointers to detect a replacement would be misled. That seems an unlikely use, since the old pointer is dead after a successful call anyway.

The tests already reallocate from s + 6 and from s itself, which exercises the aliased case. I would add the overlapping s + 1 case, a null psz over existing text, an equal length, an odd byte length on the boundary, a null *pbstr with length 0, and a longer replacement taken from the string itself. Each should check the byte length, the contents and the terminating NUL, and none should insist on the address, because the allocator is free to move a trimmed block.

@@ -1,4 +1,5 @@
-// BSTR allocation: a 32-bit byte length, the text, then a NUL unit.
+// BSTR allocation: a 32-bit byte length, the text, then a NUL unit. Replacing a string reuses its
+// block when the new text is no longer than the old one.
 #include "vellmark/OleAuto.h"
 
 #include <cstdlib>
@@ -11,19 +12,34 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 // The byte length must fit in 32 bits together with the prefix and the terminating NUL.
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFull - kPrefix - sizeof(OLECHAR) - 16;
+// Two zero units follow the text, so that an odd byte length also ends in a whole NUL unit: with 3
+// bytes, the unit at offset 4 is still zero.
+constexpr size_t kTerminator = 2 * sizeof(OLECHAR);
+
+// The size of the whole block for a text of at most kMaxBytes bytes.
+constexpr size_t BlockSize(uint64_t bytes) {
+    return kPrefix + static_cast<size_t>(bytes) + kTerminator;
+}
+
+void StoreLength(uint8_t* block, uint64_t bytes) {
+    const uint32_t len32 = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &len32, kPrefix);
+}
+
+uint32_t LoadLength(const uint8_t* block) {
+    uint32_t len32 = 0;
+    std::memcpy(&len32, block, kPrefix);
+    return len32;
+}
 
 BSTR AllocBytes(const void* src, uint64_t bytes) {
     if (bytes > kMaxBytes)
         return nullptr;
-    // Two zero units follow the text, so that an odd byte length also ends in a whole NUL unit:
-    // with 3 bytes, the unit at offset 4 is still zero. calloc supplies these zeros, and the zero
-    // text when src is null.
-    const size_t total = kPrefix + static_cast<size_t>(bytes) + 2 * sizeof(OLECHAR);
-    auto* block = static_cast<uint8_t*>(std::calloc(1, total));
+    // calloc supplies the zeros of the terminator, and the zero text when src is null.
+    auto* block = static_cast<uint8_t*>(std::calloc(1, BlockSize(bytes)));
     if (block == nullptr)
         return nullptr;
-    const uint32_t len32 = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &len32, kPrefix);
+    StoreLength(block, bytes);
     if (src != nullptr && bytes > 0)
         std::memcpy(block + kPrefix, src, static_cast<size_t>(bytes));
     return reinterpret_cast<BSTR>(block + kPrefix);
@@ -31,6 +47,30 @@
 
 uint8_t* BlockOf(BSTR bstr) {
     return reinterpret_cast<uint8_t*>(bstr) - kPrefix;
+}
+
+// Writes a new text over that of bstr, which must be at least as long, and returns the string: its
+// address changes only if the allocator moves the trimmed block. This cannot fail.
+BSTR ReplaceInPlace(BSTR bstr, const void* src, uint32_t bytes) {
+    uint8_t* block = BlockOf(bstr);
+    uint8_t* text = block + kPrefix;
+    const uint32_t oldBytes = LoadLength(block);
+    // src may lie inside this same text, so the copy allows overlap and comes before the
+    // terminator, which could otherwise wipe units still to be copied.
+    if (src != nullptr && bytes > 0)
+        std::memmove(text, src, bytes);
+    else if (bytes > 0)
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, kTerminator);
+    StoreLength(block, bytes);
+    if (bytes == oldBytes)
+        return bstr;
+    // The old size is no longer recorded, so the surplus is given back now. If realloc refuses,
+    // the old block stays valid and already holds the new string.
+    void* trimmed = std::realloc(block, BlockSize(bytes));
+    if (trimmed == nullptr)
+        return bstr;
+    return reinterpret_cast<BSTR>(static_cast<uint8_t*>(trimmed) + kPrefix);
 }
 
 // Counts units up to the NUL; psz must not be null.
@@ -63,7 +103,13 @@
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len); // psz may point into *pbstr
+    const uint64_t bytes = static_cast<uint64_t>(len) * sizeof(OLECHAR);
+    // A null *pbstr has no block to reuse, not even for an empty text.
+    if (*pbstr != nullptr && bytes <= SysStringByteLen(*pbstr)) {
+        *pbstr = ReplaceInPlace(*pbstr, psz, static_cast<uint32_t>(bytes));
+        return TRUE;
+    }
+    BSTR fresh = AllocBytes(psz, bytes); // psz may point into *pbstr
     if (fresh == nullptr)
         return FALSE;
     // The old string is freed only once the new one exists, so a failure leaves *pbstr untouched.
@@ -91,9 +137,7 @@
 UINT SysStringByteLen(BSTR bstr) {
     if (bstr == nullptr)
         return 0;
-    uint32_t len32 = 0;
-    std::memcpy(&len32, BlockOf(bstr), kPrefix);
-    return len32;
+    return LoadLength(BlockOf(bstr));
 }
 
 UINT SysStringLen(BSTR pbstr) {
